Deletion sharing is honoured only inside one process. When one process holds a regular file open without sharing deletion, HeldAgainstDelete in a second process still says the file is free, so DeleteFile and MoveFile there can take it away from under the holder. Reading and writing conflicts are already shown to other processes. Please make HeldAgainstDelete report such a file as held when the holder is another process, as long as the holder could announce its open and the file's locks can be queried. Opens that share deletion must not block it, and answers about this process's own opens must stay as they are.

HeldAgainstDelete answers one question for its callers: does some handle hold this file without sharing deletion? Today it calls stat on the path, walks g_open under g_mutex, and returns true when an entry has the same device and inode and its share_delete is false. If no entry matches, it returns false. Its own comment gives the reason for the limit: only opens of this process are looked at, since share_delete has no lock byte.

That limit is odd next to the other sharing modes. AnnounceOpen takes a shared lock on one byte for reading, one for writing, one for refusing readers and one for refusing writers, and the comment above kLockBase says that other processes learn of an open this way. The share_delete value of the request is the one sharing value that AnnounceOpen ignores. It is stored nowhere that a second process can look, so no amount of checking in HeldAgainstDelete can recover it.

Take an example. Process A opens a file with read, share_read and share_write true and share_delete false. AnnounceOpen then locks only the kReads byte, because the other three conditions are false. Process B asks HeldAgainstDelete about the same path. The stat call succeeds, B's g_open has no entry for that inode, and the answer is false. DeleteFile and MoveFile in B rely on that answer to refuse, so nothing in this layer stops them from removing the name while A is still using the file.

The natural cure is a fifth byte that follows the existing scheme. I add kRefusesDeletion with the value 4, which places it at kLockBase + 4, directly after kRefusesWriters at 3. AnnounceOpen locks it when request.share_delete is false. With the same example, A now holds the bytes for slots 0 and 4. B finds nothing in g_open, queries slot 4, meets A's lock, and HeldAgainstDelete returns true. The four existing slots keep their numbers, so a process that knows only those four still understands everything it understood before.

I considered reusing an existing byte, for instance treating any announced reader or writer as a refusal to delete. That would be wrong for an open with share_delete true, which explicitly permits deletion. If A opens the file with share_delete true, the new slot stays unlocked, and B's answer is false both before and after this change. Only a byte of its own can tell these two opens apart.

The asking side needs a descriptor, because a lock query works on an open file while HeldAgainstDelete has only a path. OpenLockDescriptor starts from a descriptor that is already open, so it does not fit here. I therefore open the path briefly, query the one slot through OthersHold and close the descriptor again. OthersHold is the same test that the open path probably uses for the other slots, and it should take no lock itself. Closing the temporary descriptor does not disturb the announcements, since open file description locks belong to the open that took them.

Permissions deserve some thought. Deleting a name depends on the directory and not on the file's own mode, so the asking process may lack read permission on a file that it is able to delete. A query does not need a readable descriptor, unlike taking a shared lock. When the read-only open fails with EACCES, I therefore try a write-only open. If that fails as well, the file counts as not held, which matches the existing rule that a path that cannot be examined counts as not held.

Opening a path only to ask a question must also be harmless. Opening a FIFO can block, and opening a device can have effects of its own, so I restrict the query to regular files by testing st_mode from the stat that is already there. Directories are excluded by the same test, which matters because MoveFile may well be given one. The name could still turn into a FIFO between the stat and the open, so the temporary open also passes O_NONBLOCK. It passes O_CLOEXEC too, so that a program started at that moment does not inherit the descriptor.

The walk over g_open has to stay and has to come first. A lock descriptor may be missing for an open of this process: CloseOpenFile tests lock_fd for being at least 0, so an entry without one clearly exists as a case. Such an open announces nothing, yet g_open still knows its share_delete. Keeping the walk preserves every true answer that callers get today. The query can only turn a false into a true, and it does so when some open has locked the new byte.

Each open owns its locks separately, even inside one process, so the query also sees the bytes of this process's own handles. That does no harm for a settled open: if it locked slot 4, its entry has share_delete false and the walk has already returned true. The interesting moments are those when an open is halfway in or halfway out. I keep g_mutex held across the query, so that an open which another thread is still registering under that mutex is not caught with its byte locked but without its entry.

Closing needs a small adjustment for the same reason. CloseOpenFile currently takes the entry out of g_open inside the locked block and closes lock_fd after the block ends. In between, another thread could find no entry but still meet the announced byte, and would be told that the file is held by a handle which is already out of the table. I move the closing of lock_fd into the locked block, so the entry and its bytes disappear together as far as HeldAgainstDelete can tell. The file's own descriptor is still closed after the block, and delete_on_close still acts after that.

The check remains advisory, as it is for a single process. Another process can open the file after HeldAgainstDelete has returned false and before the caller removes the name. Closing that window would need the deleting side to announce itself as well, and every open to test for it. That would change which opens succeed, whereas here I only want the delete and move checks to learn about holders that already exist. I leave the rules for opening files alone, so the new slot is queried only by HeldAgainstDelete.

Several comments have to follow. The one above kLockBase lists four announcements and must list five, and it should say that the fifth affects deletion and not opening. The comment on HeldAgainstDelete states the very limit that goes away, so it is rewritten to describe both sources and the cases that count as not held. The introductory comments gain a short mention of deletion.

A test should use two processes. The child opens a regular file with share_delete false and signals that it is ready; the parent then expects HeldAgainstDelete to return true, and false once the child has closed the handle. The same sequence with share_delete true should give false throughout. Inside one process, a handle without deletion sharing should still give true and its closing should give false. A directory and a missing path should both give false without blocking. It is also worth pinning down that a second open with compatible read and write sharing still succeeds while the new byte is locked, since that byte must not affect opens.

@@ -1,5 +1,7 @@
 // The files this process holds open, with their access and sharing, so that
-// an open that conflicts with another handle's sharing is refused.
+// an open that conflicts with another handle's sharing is refused, and so that
+// a file held without sharing deletion, here or in another process, is known
+// before it is deleted or moved.
 #include "platform/src/file_internal.h"
 
 #include <cerrno>
@@ -17,7 +19,8 @@
 // by other opens, and only then truncates and hands out a handle. The handle table owns the
 // entries while g_open borrows pointers to them, so both change together under g_mutex.
 // CloseOpenFile takes an entry out of both, and the errno helpers turn Linux failures into Windows
-// error codes.
+// error codes. HeldAgainstDelete consults both g_open and the byte locks to tell whether a file may
+// be deleted or moved.
 std::mutex g_mutex;
 std::vector<OpenFileEntry*> g_open;  // guarded by g_mutex
 
@@ -40,11 +43,20 @@
 
 // Other processes learn of an open through shared locks on single bytes far
 // past any real end of file: one byte each for "reads", "writes", "refuses
-// readers" and "refuses writers". An open that conflicts with a byte held by
-// another open is refused, wherever that open lives. Open file description
-// locks are used, so each open is its own owner even inside one process.
+// readers", "refuses writers" and "refuses deletion". An open that conflicts
+// with one of the first four bytes held by another open is refused, wherever
+// that open lives. The fifth byte plays no part in opening a file; it stands
+// against deleting or moving it. Open file description locks are used, so
+// each open is its own owner even inside one process.
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
-enum LockSlot { kReads = 0, kWrites = 1, kRefusesReaders = 2, kRefusesWriters = 3 };
+// Running processes compare these numbers with each other, so a slot keeps its number.
+enum LockSlot {
+  kReads = 0,
+  kWrites = 1,
+  kRefusesReaders = 2,
+  kRefusesWriters = 3,
+  kRefusesDeletion = 4,
+};
 
 bool OthersHold(int fd, int slot) {
   struct flock lock = {};
@@ -91,6 +103,32 @@
   if (request.write) Announce(lock_fd, kWrites);
   if (!request.share_read) Announce(lock_fd, kRefusesReaders);
   if (!request.share_write) Announce(lock_fd, kRefusesWriters);
+  if (!request.share_delete) Announce(lock_fd, kRefusesDeletion);
+}
+
+// A short-lived descriptor for asking about the locks on a file known only by
+// its path. -1 when the file can be opened neither for reading nor for writing.
+int OpenProbeDescriptor(const std::string& host_path) {
+  // O_NONBLOCK keeps the call from waiting should the name have become a FIFO since the caller
+  // examined it.
+  constexpr int kProbeFlags = O_CLOEXEC | O_NONBLOCK;
+  int fd = open(host_path.c_str(), O_RDONLY | kProbeFlags);
+  // Deleting a file takes no right to read it, and neither does asking about its locks, so a file
+  // that may only be written is still examined.
+  if (fd < 0 && errno == EACCES) fd = open(host_path.c_str(), O_WRONLY | kProbeFlags);
+  return fd;
+}
+
+// Whether any open that announced itself refuses deletion of the file. The
+// opens of this process count too, as every open owns its locks separately.
+bool DeletionRefusedByLock(const std::string& host_path) {
+  int fd = OpenProbeDescriptor(host_path);
+  if (fd < 0) return false;
+  bool refused = OthersHold(fd, kRefusesDeletion);
+  // Open file description locks belong to the open that took them, so this close releases none of
+  // the announced bytes.
+  close(fd);
+  return refused;
 }
 
 }  // namespace
@@ -289,24 +327,31 @@
         break;
       }
     }
-  }
-  // Closing this descriptor releases the announced bytes, so other processes stop seeing the open.
-  if (entry->lock_fd >= 0) close(entry->lock_fd);
+    // Closing this descriptor releases the announced bytes, so other processes stop seeing the
+    // open. It happens under g_mutex so that HeldAgainstDelete never meets the bytes of an open
+    // that has already left g_open.
+    if (entry->lock_fd >= 0) close(entry->lock_fd);
+  }
   bool ok = close(entry->fd) == 0;
   if (entry->delete_on_close) unlink(entry->host_path.c_str());
   return ok;
 }
 
-// Looks only at opens of this process, since share_delete has no lock byte. A path that cannot be
-// examined counts as not held.
+// Looks at the opens of this process in g_open first, which also covers those that could not be
+// announced, and then at the lock byte through which other processes refuse deletion. A path that
+// cannot be examined counts as not held, and so does a file whose locks cannot be queried.
 bool HeldAgainstDelete(const std::string& host_path) {
   struct stat st;
   if (stat(host_path.c_str(), &st) != 0) return false;
+  // Held until return, so that an open which another thread is still registering is not met with
+  // its bytes announced but its entry missing.
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const OpenFileEntry* held : g_open) {
     if (held->dev == st.st_dev && held->ino == st.st_ino && !held->share_delete) return true;
   }
-  return false;
+  // Asking about the locks means opening the file, which could block on a FIFO or act on a device,
+  // so only regular files are asked about.
+  return S_ISREG(st.st_mode) && DeletionRefusedByLock(host_path);
 }
 
 }  // namespace voka::files
